Several signs that operators really send have no entry in the code table, so the decoded text shows their elements in brackets instead. Please have these read as text: the exclamation mark, the inverted question and exclamation marks, the dollar sign, the letters Ñ, Ç, Ð and Þ in both cases, and the prosigns BK and CL in the bracketed style of the existing ones. This matters most for Spanish, Portuguese and Icelandic traffic. Patterns that are already listed must keep their text, and listing the same pattern twice should fail the build.

The decoder turns a pattern of dots and dashes into text by looking it up in kCodeTable, which holds 63 entries. A pattern that the table does not list comes back as its elements in brackets. That fallback is right for noise or a badly keyed character, but it is also what a correctly sent exclamation mark or Ñ gets today. The cause is simply missing data, because the search itself treats all patterns alike.

Two inputs show the difference. For "-.-.--" decodePattern currently returns "[ - · - · - - ]", and with the new entry it returns "!" in either letter case. For "--.--" it currently returns "[ - - · - - ]". Afterwards it returns the byte \xD1, which is Ñ, for LetterCase::Upper and \xF1, which is ñ, for LetterCase::Lower.

The decoded text is Windows-1252, so I can only take signs that have a byte there. Ñ, Ç, Ð and Þ are \xD1, \xC7, \xD0 and \xDE, and their lower forms are 0x20 above them, exactly like Ü or É. The inverted marks \xBF and \xA1 have no case, so they carry the same text in both columns, as ß already does. The comment above the table has to say this, since it lists the bytes and currently describes the lower forms as 0x20 above the upper ones without setting ß apart. BK and CL follow the form of "[HH]" and "[hh]", so they come out as "[BK]" and "[CL]", or in lower case.

I put the ten new entries together at the end of the table under a short comment. Threading them into the existing rows by pattern length would also work, but it would scatter one small set over many places. The lookup is a linear search for an exact match, so position has no effect on the result as long as each pattern occurs once. A second table would need a second search and would gain nothing.

That condition deserves a check. Because the first match wins, a later entry that repeats a pattern would silently never be shown, and codes for national letters are easy to confuse with one another. For example, "..--." for Ð differs from the question mark's "..--.." by a single dot. A small constexpr function, patternsAreUnique, compares each pair of patterns, and a static_assert on it stops the build if two are equal. With 73 entries that is 2628 comparisons, which is little work for the compiler. A runtime check would cost something on every lookup or need a place to run, and a unit test would only speak up later.

The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses. The same check also guards the array size. If the declared size were larger than the number of entries, the rest would be value-initialised with a null pattern. Building a std::string_view from a null pointer is not a constant expression, so that mistake would fail to compile as well. The function uses std::size_t for its indices, so I include cstddef.

Callers need no change, since the signature stays as it is. The timing decoder appends the result of decodePattern with LetterCase::Upper, so it picks up the new text directly. The live decoders collect at most 8 elements per character, and the longest new pattern, "-.-..-.." for CL, has exactly 8, so it still fits. What a user does notice is that these ten patterns no longer appear in brackets as raw elements. If some other code searches the decoded text for those raw forms, it would be affected. I think that is unlikely, but it still has to be checked.

A test should pin all ten patterns in both letter cases, comparing the letters as bytes so that the encoding of the test source does not matter. It should also confirm that close neighbours keep their text: "..--.." still gives "?" and "........" still gives "[HH]". A pattern that remains unlisted, such as ".-.-.-.-", should still return its bracketed elements. Uniqueness needs no runtime test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 #include "keying/character_code.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dittaro {
 namespace {
@@ -15,9 +16,10 @@
     const char* lower;
 };
 
-// Windows-1252 bytes: \xDC Ü, \xC4 Ä, \xD6 Ö, \xC8 È, \xC5 Å, \xC9 É, \xDF ß and the lower
-// forms 0x20 above them.
-constexpr std::array<CodeEntry, 63> kCodeTable = {{
+// Windows-1252 bytes: \xDC Ü, \xC4 Ä, \xD6 Ö, \xC8 È, \xC5 Å, \xC9 É, \xD1 Ñ, \xC7 Ç, \xD0 Ð and
+// \xDE Þ, with the lower forms 0x20 above them. \xDF ß, \xBF ¿ and \xA1 ¡ have the same byte in
+// both letter cases.
+constexpr std::array<CodeEntry, 73> kCodeTable = {{
     {".", "E", "e"},
     {"-", "T", "t"},
     {"..", "I", "i"},
@@ -81,7 +83,35 @@
     {"---...", ":", ":"},
     {"...--..", "\xDF", "\xDF"},
     {"........", "[HH]", "[hh]"},
+    // Spanish, Portuguese and Icelandic letters, further punctuation and the prosigns for a
+    // break and for closing down.
+    {"--.--", "\xD1", "\xF1"},
+    {"-.-..", "\xC7", "\xE7"},
+    {"..--.", "\xD0", "\xF0"},
+    {".--..", "\xDE", "\xFE"},
+    {"..-.-", "\xBF", "\xBF"},
+    {"--...-", "\xA1", "\xA1"},
+    {"-.-.--", "!", "!"},
+    {"...-..-", "$", "$"},
+    {"-...-.-", "[BK]", "[bk]"},
+    {"-.-..-..", "[CL]", "[cl]"},
 }};
+
+// Whether every pattern of the table is listed once. A second entry with the same pattern would
+// never be found, since the search stops at the first match.
+constexpr bool patternsAreUnique() {
+    for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
+        const std::string_view pattern = kCodeTable[i].pattern;
+        for (std::size_t j = i + 1; j < kCodeTable.size(); ++j) {
+            if (pattern == kCodeTable[j].pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreUnique(), "kCodeTable lists a pattern twice");
 
 } // namespace
 
@@ -95,8 +125,8 @@
     return pattern;
 }
 
-// Finds the pattern by a linear search of the table. The first exact match gives its upper or
-// lower text.
+// Finds the pattern by a linear search of the table. The exact match gives its upper or lower
+// text. No pattern is listed twice, so the order of the entries does not matter.
 std::string decodePattern(std::string_view pattern, LetterCase letterCase) {
     // An empty pattern gives empty text rather than the bracketed unknown form.
     if (pattern.empty()) {
